Building the printer streams costs far more work than the output needs. Every character of text and every tab space is counted and stored singly, and identical test print lines are worked out from scratch each time. testPrintPages also lets its output grow without a size in mind, and copies the finished stream on return. The render benchmark gets its input from there, so large page counts spend needless time on setup. Make text, tab padding, test prints and testPrintPages cheaper to produce. The bytes and the column left in the Channel must stay exactly as they are now.

All output ends up in putByte, which handles one byte at a time: it adjusts the column, calls push_back, and then tests for 13 and for the automatic line end. That is the right shape for control bytes, where each value has its own meaning. For text it is wasteful, because a run of bytes from 32 up can only do two things: advance the column by its length and break at printerWidth. printText nevertheless loops over every character, and printTab loops over every padding space.

The repetition above that level costs more. testPrint prints the same sentence up to 100 times in each of its two loops, and each pass calls printText with a const char*. The parameter is a const std::string&, so each pass builds a temporary string of 66 characters, which is probably a heap allocation in the usual library implementations. After the first line end every pass starts at column 0, so each later line is the same 68 bytes: 66 characters, then 13 and 10.

testPrintPages adds two costs of its own. It rebuilds a complete test print for each run, although every run starts and ends at column 0 and so has identical content. It then ends with return c.bytes, and because bytes is a member of a local object, neither copy elision nor the implicit move applies. The whole vector is therefore copied on return. bench_render takes its stream from this function, and the benchmarks ask for as many pages as they like, so this is the path where the work adds up.

I start at the bottom with a helper for printable runs. It works out the room left on the line, inserts that many bytes or the rest of the run, adds the count to the column, and sends 13 through putByte when the column reaches printerWidth. Keeping the line end in putByte means the pair 13, 10 and the column reset still have one definition. The rule that a byte from 32 up takes one column now exists in two functions, so the comment on putByte has to say that they belong together.

printText cannot hand its whole argument to that helper, because text may contain control bytes; testPrint itself prints "\n". It therefore searches for the next byte below 32, appends everything before it as one run, and passes the control byte to putByte. The comparison has to be on uint8_t, as it is today after the cast. With a signed char, a value such as 0xE9 would look negative and be taken for a control byte, whereas now it counts as a column.

The helper needs at least one free column, or its loop would not advance. putByte guarantees that, since a printable byte that brings the column to 80 immediately triggers 13 and resets it to 0, and a backspace never takes it below 0. Channel is a plain struct, so a caller could write a column of 80 or more by hand, but the callers I know only pass the channel to these functions. I state the assumption in the comment and add no branch for it.

Take a text of 100 letters printed from column 0. Today 80 bytes are pushed singly, the eightieth sets off 13 and 10, and 20 more follow, leaving the column at 20. With the helper the first piece is 80 bytes, putByte adds 13 and 10, and the second piece is 20 bytes, so the 102 bytes and the final column agree. A text of exactly 80 letters gives one piece and one line end, and the loop stops with the column at 0, as it does now.

For printTab no splitting is needed. The target is at most 79 because of the modulo, and if it lies left of the current column, lineEnd has already moved the column to 0. So the padding is simply target minus column spaces, inserted at once, after which the column equals the target. When the two are already equal, the insert adds nothing.

For repeated lines I want the first one printed normally and the rest copied. The first matters because testPrint may be called with the column anywhere; the tests and the sample tool call walkAllYes on a channel before testPrint. From column 20, for example, only 60 columns are free, so printText puts a line end before the 66-character sentence. Later lines lack that extra line end. The template line is built in a separate Channel, because inserting a range of a vector into that same vector is not allowed.

The count stays a double in that helper. An answer of 5 gives 2.5 in testPrint, and the present loops run for 1 and 2. Printing one line and then copying while 2, 3 and so on are at most 2.5 also gives two lines. Converting to int would look tidier, but a NaN answer passes through std::clamp and std::floor unchanged, and today it simply prints no sentences. Casting NaN to int is undefined, so I keep the comparison and return early unless the count is at least 1.

In testPrintPages the number of runs and the remaining single lines follow from a division and a remainder. Four pages are 264 lines, which gives one run and 61 single lines, just as the present loops do. A run takes 13604 bytes and the single lines 61 times 68, or 4148, so 17752 bytes can be reserved exactly. One to three pages are at most 198 lines, so no run is built at all. A negative page count yields an empty vector today, and it must be clamped to 0 before it reaches reserve, where it would turn into an enormous size. I reserve only here and not in the shared helpers, because exact reservations on a channel that keeps growing could defeat the vector's geometric growth. The result is then moved out.

Tests should pin equality with a simple byte-at-a-time model, for both the bytes and the column. Useful cases are texts of 79, 80, 81 and 100 characters from several columns, text with 8, 10 and 13 in the middle, bytes above 127, and tabs to the left of, at and beyond the current column. For testPrint I would use the answers 2, 5 and 200 from a nonzero column. For testPrintPages, page counts of -1, 0, 3, 4 and 7 cover the empty result, no run, one run and two runs.

@@ -1,7 +1,8 @@
 /*
- * Builds printer output as bytes in a Channel, which also tracks the print column. Text, tabs and
- * command bytes all pass through putByte, so they share one column count and one automatic line
- * end at 80. walk sends the chosen catalogue entries, while testPrint and typedLine are made of
+ * Builds printer output as bytes in a Channel, which also tracks the print column. Command bytes
+ * pass through putByte one at a time, runs of text through putPrintable, and tab padding is added
+ * in one piece. All of them keep the same column count, with an automatic line end at 80.
+ * walk sends the chosen catalogue entries, while testPrint and typedLine are made of
  * the text, tab and line end items. testPrintPages repeats whole test prints and tops up with
  * single lines.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace PrinterStreams {
 
@@ -41,7 +44,8 @@
 namespace {
 
 // Command bytes from 32 up count as columns too: 27, 64 advances the column by one. The recursion
-// stops after one level, because 13 resets the column.
+// stops after one level, because 13 resets the column. putPrintable counts columns by the same
+// rule, so the two must change together.
 void putByte(Channel& c, uint8_t b) {
     if (b >= 32) ++c.column;
     else if (b == 13) c.column = 0;
@@ -51,12 +55,48 @@
     if (b >= 32 && c.column == printerWidth) putByte(c, 13);
 }
 
+// Sends a run of bytes that are all 32 or above, one piece per print line. The column is always
+// below printerWidth here, because putByte ends a full line at once, so each piece has room for
+// at least one byte.
+void putPrintable(Channel& c, const uint8_t* first, const uint8_t* last) {
+    while (first != last) {
+        const int room = printerWidth - c.column;
+        const uint8_t* const stop = last - first > room ? first + room : last;
+        c.bytes.insert(c.bytes.end(), first, stop);
+        c.column += static_cast<int>(stop - first);
+        first = stop;
+        if (c.column == printerWidth) putByte(c, 13);
+    }
+}
+
+// Prints count lines of text and drops a half in count. The first line may start at any column.
+// The others follow a line end and so start at column 0: they all have the same bytes.
+void repeatLine(Channel& c, const std::string& text, double count) {
+    if (!(count >= 1)) return;
+    printText(c, text);
+    lineEnd(c);
+    Channel copy;
+    printText(copy, text);
+    lineEnd(copy);
+    for (double line = 2; line <= count; ++line) {
+        c.bytes.insert(c.bytes.end(), copy.bytes.begin(), copy.bytes.end());
+    }
+}
+
 }  // namespace
 
 void printText(Channel& c, const std::string& text) {
     const int length = static_cast<int>(text.size());
     if (c.column != 0 && length > printerWidth - c.column) lineEnd(c);
-    for (char ch : text) putByte(c, static_cast<uint8_t>(ch));
+    const uint8_t* next = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t* const end = next + text.size();
+    while (next != end) {
+        const uint8_t* const control =
+            std::find_if(next, end, [](uint8_t b) { return b < 32; });
+        putPrintable(c, next, control);
+        next = control;
+        if (next != end) putByte(c, *next++);
+    }
 }
 
 void printTab(Channel& c, int column) {
@@ -64,7 +104,8 @@
     // automatic line end.
     const int target = std::max(column - 1, 0) % printerWidth;
     if (target < c.column) lineEnd(c);
-    while (c.column < target) putByte(c, ' ');
+    c.bytes.insert(c.bytes.end(), static_cast<size_t>(target - c.column), uint8_t{' '});
+    c.column = target;
 }
 
 void lineEnd(Channel& c) { putByte(c, 13); }
@@ -92,17 +133,12 @@
 }
 
 void testPrint(Channel& c, double answer) {
-    // An odd answer leaves a half that the loops drop: 5 gives 2.5, so two lines of each sentence.
+    // An odd answer leaves a half that repeatLine drops: 5 gives 2.5, so two lines of each
+    // sentence.
     const double count = std::floor(std::clamp(answer, 2.0, 200.0)) / 2;
-    for (double line = 1; line <= count; ++line) {
-        printText(c, firstSentence);
-        lineEnd(c);
-    }
+    repeatLine(c, firstSentence, count);
     printText(c, "\n");
-    for (double line = 1; line <= count; ++line) {
-        printText(c, secondSentence);
-        lineEnd(c);
-    }
+    repeatLine(c, secondSentence, count);
     printText(c, "\n");
     lineEnd(c);
 }
@@ -110,15 +146,25 @@
 std::vector<uint8_t> testPrintPages(int pages) {
     constexpr int linesPerPage = 66;
     constexpr int linesPerRun = 100 + 1 + 100 + 1 + 1;
+    // Four pages are 264 lines: one run of 203, then 61 single lines.
+    const int lines = std::max(pages, 0) * linesPerPage;
+    const int runs = lines / linesPerRun;
+    const int singleLines = lines % linesPerRun;
+
+    // A run starts and ends at column 0, so one run serves as the pattern for all of them.
+    Channel run;
+    if (runs > 0) testPrint(run, 200);
+
+    // Each single line is the sentence, 13 and 10.
+    const size_t lineBytes = std::strlen(firstSentence) + 2;
     Channel c;
-    int lines = 0;
-    // Four pages are 264 lines: one run of 203, then 61 single lines.
-    for (; lines + linesPerRun <= pages * linesPerPage; lines += linesPerRun) testPrint(c, 200);
-    for (; lines < pages * linesPerPage; ++lines) {
-        printText(c, firstSentence);
-        lineEnd(c);
+    c.bytes.reserve(static_cast<size_t>(runs) * run.bytes.size() +
+                    static_cast<size_t>(singleLines) * lineBytes);
+    for (int i = 0; i < runs; ++i) {
+        c.bytes.insert(c.bytes.end(), run.bytes.begin(), run.bytes.end());
     }
-    return c.bytes;
+    repeatLine(c, firstSentence, singleLines);
+    return std::move(c.bytes);
 }
 
 void typedLine(Channel& c, int tabColumn, const std::string& text) {
